The engine session tests mostly cover an engine that is there and has something to say. Missing are the quieter answers the session promises: a watch that starts without Docker, an engine that printed nothing, a log that matches no recipe pattern, an outcome that is already OOM, and an engine that was already removed while another runs beside it. The 200-line limit of the log capture is also hidden behind the byte cap. Please cover these cases, and make sure a failed wait for the watch cannot pass for a watch that reported nothing. Existing checks must stay.

The session functions have two kinds of answers: what they found, and that there was nothing to find. The tests here are strong on the first kind. The second kind is promised in comments of `engine_session.h` and `failures.h`, and a benchmark request depends on it just as much, because a run must not be blamed on an engine when it is Docker that is out of reach.

I start with the log capture, because there an existing test looks as if it covers more than it does. The long-log test prints 10,000 lines and checks that the result is a suffix of the last 200. Each of those last lines has four digits, " :", thirty bytes of euro signs and a newline, which makes 37 bytes. The last 200 lines are therefore 7,400 bytes, well above the 4,096 of `kBenchLogTextCap`, so the byte cap decides the result alone.

Suppose the capture asked Docker for 150 lines instead of 200. That would be 5,550 bytes, still more than the cap, so the captured text would be the same and the long-log test would pass. The value of `kBenchLogTailLines` is effectively untested by it.

Short lines turn this around. With 300 lines of the form "line 0" to "line 299", the last 200 are "line 100" to "line 299", nine bytes each with the newline, so 1,800 bytes in total. The cap does not come into play, and the captured text must equal those 200 lines exactly. A tail of 150 would start at "line 150" and fail the comparison. I assert that the expected text is below the cap, so the test says itself which of the two limits it exercises.

Next is the watch. Its contract says that it ends without a message when Docker cannot be reached, and the receiver then sees the sender dropped. `exit_seen_at_first_look` already returns an empty optional in that situation, so it is the natural tool for the new case. It has one weakness, though: it also returns an empty optional when `got->value` is missing because `receive()` threw.

As long as a test wants an actual exit, that ambiguity is harmless, since an empty result fails it anyway. Once a test expects an empty result, an exception from the wait would satisfy it. The helper therefore has to check `got->error` before it returns. With that check, a dropped sender still gives an empty optional quietly, while a wait that threw gives the same value but marks the test as failed.

In the same helper I also wait for `watch.finished()` after an answer. A watch that sends its message or drops its sender has nothing left to do, so this should hold in both cases. I use `run_until` for it instead of a single look at the flag, because the receiver may well be resumed before the task has been marked as finished. The existing message "the first look reports it" also has to change, since the first look may now rightly report nothing.

For the watch case I use an engine that is really running. If the watch confused an unreachable daemon with a stopped engine, it would report an exit that never happened, and the run would be put down to the engine. After `DOCKER_HOST` is restored, `check_bench_engine` must still answer `kRunning`, which shows that the empty report was about Docker and not about the container. I set the unreachable host before the watch starts, because that is the plain reading of the contract. Losing Docker between two looks is a different situation, and the header is less precise about it.

An engine that dies without a word is another plain case. For `exit 7` with no output, the watch should see exit code 7 without an OOM kill, and the capture should give none, because its contract treats an empty log like an unreadable one. `attach_bench_engine_log` then has nothing to add, so the outcome must compare equal to the one it was given, even though the recipe carries an "oom" pattern.

Output that matches no pattern is the counterpart to the existing "torch-oom" test. There the pattern turns a failure into `BenchOom`. Here the log says "shard 3 is missing", so the outcome must stay a `BenchFailed` with its original error. It must also differ from the outcome passed in, because the log is added even without a match. I compare whole outcomes for this, as the test without Docker already does, and need no further field of `BenchFailed`. The same container can serve an outcome that is already OOM, built from exit code 137 with the kill flag: it must stay `BenchOom`, keep its error and carry both log lines.

For removal I launch two engines in one test. Their names cannot collide, since the request takes its benchmark id from the number of engines launched so far. After the first is removed, its check must answer `kGone`, its log must be none, and attaching a log must leave the outcome alone. Removing it again must be silent, as failures of the removal go unreported, and `block_on` would rethrow anything that escaped. The second engine must still be running, which a removal that matched too broadly would break.

Several of these cases need an engine that has already finished, and two existing tests do that by launching and then calling `docker wait`. I put that pair into a fixture helper next to `launch` and let those two tests use it, so their engines still end before anything is read. The address of the missing socket also gets a small helper, because the watch case needs the same `DOCKER_HOST` as the existing block without Docker. In that block I add a direct check that the capture gives none. The engine there did print something, so an empty result can only come from the missing daemon.

I considered covering a watch on a container that has been removed. The exit code is optional in `BenchEngineExit`, so it probably reports an exit without a code, but the header does not say so, and I prefer not to fix a guess in a test. The same goes for the process runtime, whose engines are followed through workload records and probably need a different setup. The cases I add rest on what the headers state and on what the existing tests already rely on.

@@ -2,7 +2,8 @@
 // as the engine: the launch through the launch seam under the bench name, the watch noticing a
 // killed engine at its next look, an OOM kill reported through the Docker-API proxy, the log
 // capture of a long log, a recipe's "oom" pattern turning a failed run into the OOM outcome, the
-// check between runs and the removal.
+// check between runs and the removal. Also their answers when there is nothing to find: Docker out
+// of reach, an engine that printed nothing or nothing the recipe knows, an engine already removed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -44,8 +45,11 @@
                                                                            receiver.receive());
   run_briefly(io);
   clock.advance(5s);
-  EXPECT_TRUE(run_until(io, [&] { return got->done; })) << "the first look reports it";
+  EXPECT_TRUE(run_until(io, [&] { return got->done; })) << "the first look ends the wait";
+  // None means that the watch dropped its sender, never that the wait itself failed.
+  EXPECT_FALSE(got->error) << "waiting for the watch's message failed";
   if (!got->done || !got->value) return std::nullopt;
+  EXPECT_TRUE(run_until(io, [&] { return watch.finished(); })) << "the watch ends with its answer";
   return *got->value;
 }
 
@@ -93,6 +97,17 @@
     return *info;
   }
 
+  // The same, returning once the engine has run `command` to its end.
+  BenchEngineInfo launch_to_its_end(const RunBenchmarkPayload& r,
+                                    std::vector<std::string> command) {
+    BenchEngineInfo engine = launch(r, std::move(command));
+    test::docker_cli({"wait", engine.docker_container_id});
+    return engine;
+  }
+
+  // A DOCKER_HOST where nothing listens.
+  std::string no_docker() const { return "unix://" + (dir_ / "none.sock").string(); }
+
   std::string suffix_ = test::docker_test_suffix();
   std::int64_t recipe_id_ = 0;
   std::string image_;
@@ -173,10 +188,9 @@
   const std::string euros =
       "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
       "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC";
-  const BenchEngineInfo engine = launch(
+  const BenchEngineInfo engine = launch_to_its_end(
       request(),
       {"sh", "-c", "i=0; while [ $i -lt 10000 ]; do echo \"$i :" + euros + "\"; i=$((i+1)); done"});
-  test::docker_cli({"wait", engine.docker_container_id});
   const auto log = runtime_.block_on(capture_bench_engine_log(engine));
   ASSERT_TRUE(log);
   // 37-byte lines put the plain cut on the last byte of a character: one byte less is kept.
@@ -189,13 +203,26 @@
   EXPECT_TRUE(expected.ends_with(*log)) << "a suffix of the last 200 lines, nothing else";
 }
 
+TEST_F(BenchEngineDocker, ALogOfShortLinesKeepsExactlyItsLast200Lines) {
+  // The last 200 of these 300 lines stay below 4,096 bytes: the line count alone decides.
+  const BenchEngineInfo engine = launch_to_its_end(
+      request(), {"sh", "-c", "i=0; while [ $i -lt 300 ]; do echo \"line $i\"; i=$((i+1)); done"});
+  const auto log = runtime_.block_on(capture_bench_engine_log(engine));
+  ASSERT_TRUE(log);
+  std::string expected;
+  for (std::uint32_t i = 300 - kBenchLogTailLines; i < 300; ++i) {
+    expected += fmt::format("line {}\n", i);
+  }
+  ASSERT_LT(expected.size(), kBenchLogTextCap);
+  EXPECT_EQ(*log, expected);
+}
+
 TEST_F(BenchEngineDocker, ARecipeOomPatternTurnsAFailedRunIntoTheOomOutcome) {
   const std::vector<staging::FailurePattern> patterns = {
       {"torch-oom", staging::EngineFailureClass::kOom, "OutOfMemoryError"}};
-  const BenchEngineInfo engine = launch(
+  const BenchEngineInfo engine = launch_to_its_end(
       request(patterns),
       {"sh", "-c", "echo loading weights; echo 'torch.OutOfMemoryError: CUDA error' >&2; exit 1"});
-  test::docker_cli({"wait", engine.docker_container_id});
   EXPECT_EQ(runtime_.block_on(check_bench_engine(engine)), BenchEngineCheck::kGone);
   const BenchOutcome failed = bench_engine_stopped_outcome({1, false});
   const BenchOutcome outcome = runtime_.block_on(attach_bench_engine_log(failed, engine, patterns));
@@ -212,7 +239,8 @@
 
   // Without Docker: no log, no classification, the outcome as it was, and no removal.
   {
-    test::ScopedEnv docker_host("DOCKER_HOST", "unix://" + (dir_ / "none.sock").string());
+    test::ScopedEnv docker_host("DOCKER_HOST", no_docker());
+    EXPECT_FALSE(runtime_.block_on(capture_bench_engine_log(engine)));
     const BenchOutcome unchanged =
         runtime_.block_on(attach_bench_engine_log(failed, engine, patterns));
     EXPECT_EQ(unchanged, failed);
@@ -221,6 +249,65 @@
   }
   EXPECT_TRUE(test::docker_container_exists(engine.docker_container_id))
       << "without Docker the container stays";
+}
+
+TEST_F(BenchEngineDocker, AnUnmatchedLogIsAddedAndTheKindOfTheOutcomeStays) {
+  const std::vector<staging::FailurePattern> patterns = {
+      {"torch-oom", staging::EngineFailureClass::kOom, "OutOfMemoryError"}};
+  const BenchEngineInfo engine = launch_to_its_end(
+      request(patterns), {"sh", "-c", "echo loading weights; echo shard 3 is missing; exit 1"});
+
+  const BenchOutcome failed = bench_engine_stopped_outcome({1, false});
+  const BenchOutcome explained =
+      runtime_.block_on(attach_bench_engine_log(failed, engine, patterns));
+  const auto* still_failed = std::get_if<BenchFailed>(&explained);
+  ASSERT_TRUE(still_failed);
+  EXPECT_EQ(still_failed->error, "Inference container exited during benchmark (exit code 1)");
+  EXPECT_FALSE(explained == failed) << "the log is added without a match too";
+
+  // An outcome that is OOM already needs no pattern to stay so, and gets the log as well.
+  const BenchOutcome killed = bench_engine_stopped_outcome({137, true});
+  const BenchOutcome killed_with_log =
+      runtime_.block_on(attach_bench_engine_log(killed, engine, patterns));
+  const auto* oom = std::get_if<BenchOom>(&killed_with_log);
+  ASSERT_TRUE(oom);
+  EXPECT_EQ(oom->error, std::get<BenchOom>(killed).error);
+  EXPECT_EQ(oom->error_logs, "loading weights\nshard 3 is missing\n");
+}
+
+TEST_F(BenchEngineDocker, AnEngineThatPrintedNothingLeavesItsOutcomeAsItWas) {
+  const std::vector<staging::FailurePattern> patterns = {
+      {"torch-oom", staging::EngineFailureClass::kOom, "OutOfMemoryError"}};
+  const BenchEngineInfo engine = launch_to_its_end(request(patterns), {"sh", "-c", "exit 7"});
+  EXPECT_EQ(exit_seen_at_first_look(engine), (BenchEngineExit{7, false}));
+  EXPECT_FALSE(runtime_.block_on(capture_bench_engine_log(engine))) << "an empty log is none";
+  const BenchOutcome failed = bench_engine_stopped_outcome({7, false});
+  EXPECT_EQ(runtime_.block_on(attach_bench_engine_log(failed, engine, patterns)), failed);
+}
+
+TEST_F(BenchEngineDocker, WithoutDockerTheWatchOfARunningEngineEndsWithoutAMessage) {
+  const BenchEngineInfo engine = launch(request());
+  {
+    test::ScopedEnv docker_host("DOCKER_HOST", no_docker());
+    EXPECT_FALSE(exit_seen_at_first_look(engine)) << "no exit is made up for the engine";
+  }
+  EXPECT_EQ(runtime_.block_on(check_bench_engine(engine)), BenchEngineCheck::kRunning);
+}
+
+TEST_F(BenchEngineDocker, ARemovedEngineIsGoneAndTheOneBesideItKeepsRunning) {
+  const BenchEngineInfo removed = launch(request());
+  const BenchEngineInfo beside = launch(request());
+  ASSERT_NE(removed.docker_container_id, beside.docker_container_id);
+  runtime_.block_on(remove_bench_engine(removed));
+
+  EXPECT_EQ(runtime_.block_on(check_bench_engine(removed)), BenchEngineCheck::kGone);
+  EXPECT_FALSE(runtime_.block_on(capture_bench_engine_log(removed)));
+  const BenchOutcome failed = bench_engine_stopped_outcome({1, false});
+  EXPECT_EQ(runtime_.block_on(attach_bench_engine_log(failed, removed, {})), failed);
+  EXPECT_NO_THROW(runtime_.block_on(remove_bench_engine(removed))) << "nothing left to remove";
+
+  EXPECT_EQ(runtime_.block_on(check_bench_engine(beside)), BenchEngineCheck::kRunning);
+  EXPECT_TRUE(test::docker_container_exists(beside.docker_container_id));
 }
 
 // The static fake engine in the busybox image (fake_engine_image.py --stream).
